The game catalogue takes every text in its XML as GBK, even when the document says it is UTF-8. Chinese captions from such a document become garbled in the game tree and in the records handed to room modules, and long ones are cut too early. A catalogue that announces UTF-8, by a byte order mark or in its XML declaration, should load with its captions and other texts in GBK, with '?' for characters GBK cannot hold. A document that announces UTF-8 but does not contain well-formed UTF-8 must still load as GBK.

Parse hands the document to engine::XmlReader with kEncodingUnknown, and the reader returns attribute texts as they stand in the document. Text takes those bytes, cuts them with engine::GbkCutLength and returns them, and Caption wraps the result with platform::GbkText::FromBytes. FromBytes states that the bytes are already GBK. For a UTF-8 document that statement is false, and nothing on the way checks it.

The damage reaches further than this code. The tree builds its labels from game.caption and area.caption, and MakeRoomEntry fills a RoomEntryRecord whose texts are defined as GBK. A wrong encoding accepted here therefore ends up both on the screen and in the data a room module receives. The conversion belongs where the bytes first become catalogue fields, because every later consumer may then keep assuming GBK.

Take a UTF-8 document with caption="中文". The attribute holds the bytes E4 B8 AD E6 96 87. Today Caption keeps all six of them, and read as GBK they form the pairs E4 B8, AD E6 and 96 87, which are three unrelated characters. With the conversion in place, Text calls platform::Utf8ToGbk and the caption holds D6 D0 CE C4, the two intended characters.

The cut has a similar problem. A caption that repeats 中 one hundred times takes 300 bytes in UTF-8. GbkCutLength walks those bytes as pairs and stops at 254, because byte 255 would split a pair, so 84 whole characters and two stray bytes remain. If the text is converted first, it is 200 bytes of GBK and fits within kCatalogueTextLimit uncut. The order inside Text therefore matters: convert, then cut.

The next question is how to recognise a UTF-8 document. XmlReader skips declarations in its look-ups, so it cannot tell me what encoding the document states. I look at the start of the text myself, for either the byte order mark EF BB BF or an XML declaration whose encoding name is UTF-8. I accept the spelling UTF8 as well and ignore letter case, since engine::GbkEqualsNoCase already gives that comparison.

The announcement alone is not enough. A GBK document with a declaration copied from elsewhere loads correctly today, because the declaration plays no part in how Text treats the bytes. If I trusted the declaration, such a catalogue would turn into question marks. So the document counts as UTF-8 only when its bytes are also well-formed UTF-8. The GBK bytes D6 D0 fail at once: D6 opens a two-byte sequence and D0 is not a continuation byte.

I considered the opposite approach, which is to call any document UTF-8 when it happens to be well-formed, announced or not. Some short GBK texts are also valid UTF-8 sequences, so a small GBK catalogue with no declaration could change meaning without warning. Requiring both the announcement and the check keeps documents that announce nothing on the path they take now.

I also considered deciding per attribute with the strict TryUtf8ToGbk. It gives no value both for bytes that are not UTF-8 and for a real character that GBK lacks, so the two cases cannot be told apart. One document could also end up with some texts converted and others not. A single decision for the whole document is easier to reason about, and the plain Utf8ToGbk then gives one '?' for each character outside GBK.

The check for well-formed text needs some care to be worth having. A lead byte from C2 to DF takes one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also fails, so the loop does not read beyond the view.

Text needs to know the decision, and it is reached through ReadRoom and ReadGame. A separate flag would have to be added to each Text call in those functions. I prefer a small struct that derives from engine::XmlReader and carries one bool. The calls inside ReadRoom and ReadGame then stay as they are and only the parameter types change, while Number can still take the base class, because integers do not depend on this choice.

When the document counts as UTF-8, I pass kEncodingUtf8 to ParseXml instead of leaving the choice to the parser. This keeps the reader and Text in agreement even if a document has the byte order mark together with a declaration naming another encoding, which can happen when an editor saves a file again. I also skip the three mark bytes before parsing, so the result does not depend on how the parser treats them. In all other cases ParseXml gets the same text and the same kEncodingUnknown as today.

The address, port, keyword and comroom texts go through the same function, so they are converted too. In practice they are probably plain ASCII, which is the same in both encodings, so their values do not change. Converting them all is still right, because the record fields they fill are GBK as well. The comment in the class's header that calls these other texts the document's bytes remains accurate for GBK documents, and its wording can be refined separately for UTF-8 ones.

The outcome of Parse keeps its meaning. It clears the catalogue first, answers false when the document does not parse, and goes on to the domain loop otherwise. FindRoom, the counts and the totals work on numbers, so the encoding does not touch them. The added cost is a look at the start of the text for every document, one pass over the text only for documents that announce UTF-8, and the conversion of each attribute text when that pass finds well-formed UTF-8.

Tests should pin down a declared UTF-8 document and one with only the byte order mark, both giving D6 D0 CE C4 for the caption above. They should also cover the hundred-character caption arriving whole at 200 bytes, and a character outside GBK becoming '?'. The most important guard is a GBK document that wrongly declares UTF-8 and must give its bytes unchanged. A GBK document with no declaration should do the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the game catalogue from its XML text: each top-level domain element becomes an area, its
  * game children become games, and their room children become rooms, with attributes copied into
- * fields. Read and Parse both start from an empty catalogue. Lookups walk areas, games and rooms
- * in document order and return pointers into the vectors. Online counts are changed per room, and
- * GameTotal and AreaTotal sum them with 64-bit totals capped at INT32_MAX.
+ * fields. Texts are kept as GBK; those of a document marked or declared as UTF-8 are converted
+ * when its bytes are well-formed UTF-8. Read and Parse both start from an empty catalogue.
+ * Lookups walk areas, games and rooms in document order and return pointers into the vectors.
+ * Online counts are changed per room, and GameTotal and AreaTotal sum them with 64-bit totals
+ * capped at INT32_MAX.
  */
 #include "lobby/core/game_catalogue.h"
 
@@ -11,24 +13,35 @@
 #include "engine/text/gbk_text.h"
 #include "lobby/core/fixed_text.h"
 #include "platform/file_io.h"
+#include "platform/text/code_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lobby {
 
 namespace {
 
-// A missing attribute reads as the empty default; the value is then cut to at most
+// The document's reader together with how its texts are stored: as UTF-8 when LoadDocument
+// recognised the document as such, else as GBK.
+struct CatalogueXml : engine::XmlReader {
+    bool utf8 = false;
+};
+
+// A missing attribute reads as the empty default. A text of a UTF-8 document is converted to GBK
+// first, with '?' for a character GBK cannot hold; the value is then cut to at most
 // kCatalogueTextLimit (255) bytes, or fewer where the 255th byte would split a GBK character.
-std::string Text(const engine::XmlReader& xml, engine::XmlElement element, const char* name) {
+std::string Text(const CatalogueXml& xml, engine::XmlElement element, const char* name) {
     std::string_view value = xml.GetAttribute(element, name, "");
-    return std::string(value.substr(0, engine::GbkCutLength(value, kCatalogueTextLimit)));
-}
-
-platform::GbkText Caption(const engine::XmlReader& xml, engine::XmlElement element) {
+    std::string text = xml.utf8 ? platform::Utf8ToGbk(value) : std::string(value);
+    text.resize(engine::GbkCutLength(text, kCatalogueTextLimit));
+    return text;
+}
+
+platform::GbkText Caption(const CatalogueXml& xml, engine::XmlElement element) {
     return platform::GbkText::FromBytes(Text(xml, element, "caption"));
 }
 
@@ -37,7 +50,7 @@
     return xml.GetAttributeInt(element, name, 0);
 }
 
-CatalogueRoom ReadRoom(const engine::XmlReader& xml, engine::XmlElement element) {
+CatalogueRoom ReadRoom(const CatalogueXml& xml, engine::XmlElement element) {
     CatalogueRoom room;
     room.caption = Caption(xml, element);
     room.address = Text(xml, element, "ip");
@@ -52,7 +65,7 @@
     return room;
 }
 
-CatalogueGame ReadGame(const engine::XmlReader& xml, engine::XmlElement element) {
+CatalogueGame ReadGame(const CatalogueXml& xml, engine::XmlElement element) {
     CatalogueGame game;
     game.caption = Caption(xml, element);
     game.id = Number(xml, element, "id");
@@ -65,6 +78,86 @@
     return game;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` consists of complete UTF-8 characters only: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        std::size_t length = 1;
+        // Bounds of the second byte, which are narrower after E0, ED, F0 and F4.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - position) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[position + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        position += length;
+    }
+    return true;
+}
+
+// Whether the document opens with an XML declaration that names UTF-8 (or "UTF8") as its
+// encoding, in any letter case.
+bool DeclaresUtf8(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with("<?xml")) {
+        return false;
+    }
+    text = text.substr(0, text.find("?>"));
+    const std::size_t key = text.find("encoding");
+    if (key == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t open = text.find_first_of("\"'", key);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    return engine::GbkEqualsNoCase(name, "UTF-8") || engine::GbkEqualsNoCase(name, "UTF8");
+}
+
+// Parses the document and settles how its texts are stored. The mark or the declaration counts
+// only when the bytes bear it out, so a GBK document wrongly declared as UTF-8 is read as GBK.
+bool LoadDocument(CatalogueXml& xml, const std::string& xml_text) {
+    std::string_view text = xml_text;
+    const bool marked = text.starts_with(kUtf8Mark);
+    xml.utf8 = (marked || DeclaresUtf8(text)) && IsWellFormedUtf8(text);
+    if (xml.utf8 && marked) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const int encoding =
+        xml.utf8 ? engine::XmlReader::kEncodingUtf8 : engine::XmlReader::kEncodingUnknown;
+    return xml.ParseXml(text.data(), text.size(), encoding) != nullptr;
+}
+
 } // namespace
 
 bool GameCatalogue::Read(const std::string& native_path) {
@@ -75,9 +168,8 @@
 
 bool GameCatalogue::Parse(const std::string& xml_text) {
     Clear();
-    engine::XmlReader xml;
-    if (xml.ParseXml(xml_text.data(), xml_text.size(), engine::XmlReader::kEncodingUnknown) ==
-        nullptr) {
+    CatalogueXml xml;
+    if (!LoadDocument(xml, xml_text)) {
         return false;
     }
     // Each domain becomes an area even when it holds no game, so a document with a single empty
